ImportLas reads the LAS file twice and assumes that both passes see the same curves. If another program replaces the file in between, the curve positions found in the first header are applied to the new file. The import can then succeed with another curve's values as porosity or water saturation, and nobody is told.

Such an import should fail instead, with an error that names the LAS file. If a requested curve has moved, the error should say that the file changed during reading. If one is gone, the usual curve error should appear. Files that stay unchanged must import as before.

ImportLas opens the LAS file twice. ReadLasHeaderFile fills a local `header`, the requested names are resolved against `header.curves` into indices, and ReadLasFile then reads the whole file and keeps the values of those indices. The second pass brings its own header in `result.log.header`, but the indices still come from the first one. Nothing compares the two, so the code silently relies on the file being the same at both opens.

That assumption can fail when an export job or an interpretation package rewrites the file while a batch is running. An index is only a position in the curve section, so it means something different once a curve is inserted, dropped or reordered. The import then hands DeriveMeasurementRows the values of whichever curve now has that position. Porosity, water saturation and shale volume are all fractions with overlapping ranges, so a mix-up need not be caught by the range checks on the rows.

Take a request with an empty depth name, porosity PHIE and water saturation SW. The first header lists DEPT, GR, PHIE, SW, so the indices are 0, 2 and 3. Before the second pass the file is replaced by one that lists DEPT, PHIE, SW, VSH, with a row holding 0.21, 0.35 and 0.12 after the depth. Today porosity becomes 0.35, which is the SW value, and water saturation becomes 0.12, which is the VSH value. Both are plausible, so the row is probably kept and the import reports success. With the check in place, resolving against the second header gives 0, 1 and 2, which differs from 0, 2 and 3, and the import returns false.

A second example is a replacement that lists only DEPT, GR and PHIE. Index 3 is then beyond the curves, and the reader's contract says such indices are ignored, so no SW values are held. The present code still passes index 3 on in `settings.curves`. In the new code ResolveCurve looks for SW in the second header, does not find it and returns its ordinary unknown-curve error, which tells the user exactly what is wrong with the file as it now stands.

The remedy is to resolve the same names again in the header that came with the data, and to compare the resulting indices with those whose values were kept. I move the resolution into a local function, ResolveCurves, so both passes follow the same rules, including the skipping of empty extra names. A small ChosenCurves lists depth, porosity, water saturation and the extra curves in one order. It supplies the indices for KeepCurves and the right-hand side of the comparison, so the two lists cannot drift apart. The extra indices are appended one by one, so ResolveCurves has to clear `result.extraCurves` first, or the second call would double them.

I considered comparing the mnemonics at the chosen positions instead. That is stricter than the request in one respect: an empty depth name means the index curve, whatever it is called, so a renamed first column would be refused for no reason. It is also laxer in another: if a better match for an empty porosity name appears further along, the old position still has its old mnemonic and the comparison would miss it. Resolving again answers the real question, namely whether the request means the same positions in the file whose values are held.

Another option is to read the data once more with the new indices. That makes a long read longer, and the file may change again, so it needs a limit and an error in any case. Refusing is simpler, and the user can start the import again once the writer has finished. Keeping every curve's values and resolving only afterwards would also avoid the problem, but it would hold far more in memory and would report a wrong curve name only after the full read.

For a moved curve I use WellDataErrorKind::CannotRead, because the file itself may be perfectly sound and only this reading of it failed; Malformed would point the user at the wrong fault. The line is 0 and the curve is reset, as for NoUsableRow, and the detail says in German that the file changed. How Message() words this kind together with a detail still has to be checked. ResolveCurves sets `error.file` and clears `error.survey` on each call, so both kinds of failure name the LAS file even when a survey was read earlier.

A file whose numbers change while its requested curves keep their positions is still accepted. All values, units and the well name then come from the second pass, so they belong together. For an unchanged file both resolutions give equal indices, and the only extra cost is a few name lookups. The result holds the same curves and extra curves in the same order, so the batch, benchmark and well-preparation callers get what they get today.

The existing import tests should keep passing and cover the ordinary case, and one with extra curves should pin that each index occurs once per requested name. The race is harder to test. A thread can repeatedly rename one of two complete variants over the path while the test imports. Whenever ImportLas returns true, the mnemonics at `result.curves.porosity` and `result.curves.sw` in `result.log.header.curves` must be the requested ones. A false return is allowed there, so the test does not depend on timing.

@@ -5,6 +5,10 @@
  * before the LAS file is opened. The chosen curves, the survey and the elevation go into a
  * RowSettings for DeriveMeasurementRows. The survey is moved into the result only after the rows
  * have been derived from it.
+ *
+ * The file may be replaced between the two passes. The names are therefore resolved again in the
+ * header that came with the data, and the import fails when they lead to other curves than those
+ * whose values were kept.
  */
 #include "LasImport.h"
 
@@ -13,6 +17,45 @@
 #include "SurveyReader.h"
 
 namespace keldo {
+
+namespace {
+
+// Resolves the curve names of the request in `header` and puts their indices into the result,
+// replacing those of an earlier call.
+bool ResolveCurves(
+    const LasImportRequest& request, const LasHeader& header, LasImportResult& result, WellDataError& error)
+{
+    // Set before curve resolution so that a curve error names the LAS file and not the survey read
+    // before it.
+    error.file = request.lasFile;
+    error.survey = false;
+    CurveChoice& c = result.curves;
+    if (!ResolveCurve(header.curves, request.depthCurve, CurveRole::Depth, c.depth, error)
+        || !ResolveCurve(header.curves, request.porosityCurve, CurveRole::Porosity, c.porosity, error)
+        || !ResolveCurve(header.curves, request.swCurve, CurveRole::WaterSaturation, c.sw, error))
+        return false;
+    result.extraCurves.clear();
+    for (const auto& name : request.extraCurves) {
+        size_t index = 0;
+        // An empty name is skipped without an error and takes no entry in extraCurves.
+        if (name.empty())
+            continue;
+        if (!ResolveCurve(header.curves, name, CurveRole::Other, index, error))
+            return false;
+        result.extraCurves.push_back(index);
+    }
+    return true;
+}
+
+// The indices of all resolved curves: depth, porosity, Sw, then the extra ones in request order.
+std::vector<size_t> ChosenCurves(const LasImportResult& result)
+{
+    std::vector<size_t> chosen{result.curves.depth, result.curves.porosity, result.curves.sw};
+    chosen.insert(chosen.end(), result.extraCurves.begin(), result.extraCurves.end());
+    return chosen;
+}
+
+} // namespace
 
 bool ImportLas(const LasImportRequest& request, LasImportResult& result, WellDataError& error)
 {
@@ -30,30 +73,26 @@
     LasHeader header;
     if (!ReadLasHeaderFile(request.lasFile, header, error))
         return false;
-    // Set before curve resolution so that a curve error names the LAS file and not the survey read
-    // before it.
-    error.file = request.lasFile;
-    error.survey = false;
-    CurveChoice& c = result.curves;
-    if (!ResolveCurve(header.curves, request.depthCurve, CurveRole::Depth, c.depth, error)
-        || !ResolveCurve(header.curves, request.porosityCurve, CurveRole::Porosity, c.porosity, error)
-        || !ResolveCurve(header.curves, request.swCurve, CurveRole::WaterSaturation, c.sw, error))
+    if (!ResolveCurves(request, header, result, error))
         return false;
-    for (const auto& name : request.extraCurves) {
-        size_t index = 0;
-        // An empty name is skipped without an error and takes no entry in extraCurves.
-        if (name.empty())
-            continue;
-        if (!ResolveCurve(header.curves, name, CurveRole::Other, index, error))
-            return false;
-        result.extraCurves.push_back(index);
-    }
 
     // Only these curves' values are held; every other curve is still counted in the statistics.
-    std::vector<size_t> kept{c.depth, c.porosity, c.sw};
-    kept.insert(kept.end(), result.extraCurves.begin(), result.extraCurves.end());
+    const std::vector<size_t> kept = ChosenCurves(result);
     if (!ReadLasFile(request.lasFile, KeepCurves(kept), result.log, error))
         return false;
+
+    // The second pass has read the header anew. In a file replaced since the first pass the names
+    // may be gone or stand for other indices than those kept.
+    if (!ResolveCurves(request, result.log.header, result, error))
+        return false;
+    if (ChosenCurves(result) != kept) {
+        error.kind = WellDataErrorKind::CannotRead;
+        error.line = 0;
+        error.curve.reset();
+        error.detail = "Die LAS-Datei wurde während des Einlesens geändert; die gewählten Kurven stehen nicht "
+                       "mehr an derselben Stelle.";
+        return false;
+    }
 
     result.wellName = WellName(result.log.header);
     std::string elevationNote;
@@ -68,7 +107,7 @@
     }
 
     RowSettings settings;
-    settings.curves = c;
+    settings.curves = result.curves;
     // Points into the local survey, which stays alive and unmoved until after
     // DeriveMeasurementRows returns.
     settings.survey = survey ? &*survey : nullptr;
